The escape sequence part of the keyboard decoder is awkward to extend. Every entry in its key table spells out how the sequence starts, so Up, Down, Left and Right are each listed twice, and Home and End repeat their letter forms in the same way. The code that measures a sequence already recognises how it starts, but then drops that knowledge, and the whole sequence is compared again. Please rework this part so that a sequence's start is recognised in one place, each cursor key letter is stated once, and a key that no tool acts on is produced in one uniform way. Every input must decode exactly as it does today.

The decoder handles an escape sequence in two steps that share nothing but a number. `sequence_length` looks at the byte after ESC, decides which form the sequence has, and returns how many bytes belong to it. `known_or_unknown` then receives those bytes and compares them in full with every entry of `kSequences`. The first step already knows whether the sequence began with ESC [, ESC O or ESC [ [, but it returns only a `std::size_t`, so that knowledge is lost.

The table pays for this. Because it is matched on whole sequences, each entry has to include its introducer. `kScanUp` therefore appears once as ESC [ A and once as ESC O A, and the same doubling holds for Down, Right, Left and the letter forms of Home and End. These pairs are one fact written twice: a cursor key has one letter, and the terminal chooses between two introducers. Anyone who adds or corrects such a key has to remember both entries, and nothing in the code connects them.

The fix I want is to keep what the scan learns. Instead of a length, the scan should return a small value holding the length, the introducer, and the body, meaning the bytes after the introducer. The lookup can then choose its tables by introducer and compare only the body. The cursor letters form one table shared by ESC [ and ESC O. The numbered keys such as "15~" belong to ESC [, the letters P to S belong to ESC O, and the Linux console's A to E belong to ESC [ [.

A smaller alternative is to leave `sequence_length` alone and let the lookup strip the introducer itself. I reject it because the introducer would then be recognised in two functions that have to agree, which is the same weakness in another place. Generating the doubled entries with a macro would also shorten the source, but the table would be harder to read and the introducer would still be thrown away.

The tables must stay separate, because the same body means different things after different introducers. After ESC [ the letter A is Up, while after ESC [ [ it is F1. Likewise P is F1 after ESC O, but ESC [ P matches no entry today and has to remain unknown. Merging the ESC [ and ESC O keys into one table would look tidy and would quietly give meaning to sequences that are refused now.

Take F5 as ESC [ 1 5 ~. Today the loop passes '1' and '5', reaches '~' at index 4 and returns 5. The five bytes then equal the "\x1b[15~" entry, so the result is consumed 5, code 0 and scan 63. With the new code the same loop stops at the same index and yields length 5, introducer `Csi` and body "15~". The cursor table has no such body, `kCsiKeys` has it with `kScanF5`, and the result is again 5, 0 and 63.

Now take ESC O 1 ~. Today the loop skips the digit, because a modifier may stand there, and returns 4 at the '~'. No entry equals those four bytes, so the key is unknown, with scan 255. With the new code the body is "1~", which is Home after ESC [. The introducer is `Ss3`, though, so only the cursor table and `kSs3Keys` are searched, neither contains it, and the scan is still 255. This is the input that would go wrong if the tables were not kept apart.

More generally, the results should match for every finished sequence, because an introducer and the body after it put together are exactly the bytes that are compared now. As long as each old entry ends up in the table for its introducer, and the cursor letters are reachable from both ESC [ and ESC O, equality of the whole and equality of the parts amount to the same thing. The order of the entries does not matter either, since no body occurs twice in the tables searched for one introducer.

Sequences that break off need a check. When the loop meets a byte outside 0x20 to 0x3F that is not a final byte, it returns the index without consuming that byte. ESC [ 3 followed by a control byte therefore has length 3 and body "3". The table holds "3~" and not "3", so the key stays unknown. If the control byte comes straight after ESC [, the length is 2 and the body is empty, which matches nothing. Since the length is never below 2 there, taking the body from position 2 with length minus 2 cannot underflow.

The limit for garbage keeps its meaning. A run of 32 bytes without a final byte is cut at `kLongestSequence` and decoded as unknown, and a shorter one is reported as not finished. I keep 0 as the length for that state, because `decode_escape` already distinguishes it: with `complete` set, all the bytes become one unknown key, and otherwise an empty `DecodedKey` asks for more input. The same goes for ESC [ [ while its fourth byte is missing.

Alt and a key deserves its own introducer value rather than being treated as an odd ESC [ sequence. It is always two bytes long and always unknown today, and the lookup can state that directly. ESC followed by another ESC never reaches the parser, since `decode_escape` returns a plain Esc for it first, and that line stays as it is.

One related repetition is worth settling at the same time. The refused key is written as `extended` with `kScanUnknown` for an unfinished sequence, for typed UTF-8 that is incomplete, invalid or outside code page 437, and for a zero byte. All of these mean that the input was consumed and no tool should act on it. A helper named `unknown`, which takes only the number of bytes consumed, says so once, and the counts passed to it stay the same.

Nothing changes for callers. `decode_key` keeps its signature and its results, and the new types and tables stay local to the decoder. The lookup can be a template over the array size, so the tables remain plain `constexpr` arrays of string views and scan codes. The body is a view into the caller's bytes and is used only before `decode_escape` returns, so its lifetime is not a concern.

Tests should pin down that this is a change of structure only. I would check each cursor letter after both ESC [ and ESC O, each numbered key, P to S after ESC O, and A to E after ESC [ [. Beside those belong the near misses, all with scan 255: ESC [ P, ESC O 1 ~, ESC [ 7 $, and ESC [ 3 followed by a control byte, where the consumed count must be 3. The decoder's fuzz target probably covers the splitting of input into keys, but it still has to be checked whether it compares scan codes.

@@ -27,104 +27,112 @@
 // A sequence that long without its final byte is garbage, not a key.
 constexpr std::size_t kLongestSequence = 32;
 
-struct KeySequence {
-    std::string_view bytes;
+// How an escape sequence starts: ESC and a key, ESC [, ESC O, or ESC [ [.
+enum class Introducer { Alt, Csi, Ss3, LinuxConsole };
+
+struct EscapeSequence {
+    std::size_t length = 0;  // the whole sequence; 0: not finished yet
+    Introducer introducer = Introducer::Alt;
+    std::string_view body;  // what follows the introducer
+};
+
+struct KeyBody {
+    std::string_view body;
     int scan;
 };
 
-// VT100, xterm, rxvt and the Linux console.
-constexpr KeySequence kSequences[] = {
-    {"\x1b[A", kScanUp},
-    {"\x1b[B", kScanDown},
-    {"\x1b[C", kScanRight},
-    {"\x1b[D", kScanLeft},
-    {"\x1bOA", kScanUp},
-    {"\x1bOB", kScanDown},
-    {"\x1bOC", kScanRight},
-    {"\x1bOD", kScanLeft},
-    {"\x1b[H", kScanHome},
-    {"\x1bOH", kScanHome},
-    {"\x1b[1~", kScanHome},
-    {"\x1b[7~", kScanHome},
-    {"\x1b[F", kScanEnd},
-    {"\x1bOF", kScanEnd},
-    {"\x1b[4~", kScanEnd},
-    {"\x1b[8~", kScanEnd},
-    {"\x1b[2~", kScanInsert},
-    {"\x1b[3~", kScanDelete},
-    {"\x1b[5~", kScanPgUp},
-    {"\x1b[6~", kScanPgDn},
-    {"\x1bOP", kScanF1},
-    {"\x1bOQ", kScanF2},
-    {"\x1bOR", kScanF3},
-    {"\x1bOS", kScanF4},
-    {"\x1b[11~", kScanF1},
-    {"\x1b[12~", kScanF2},
-    {"\x1b[13~", kScanF3},
-    {"\x1b[14~", kScanF4},
-    {"\x1b[15~", kScanF5},
-    {"\x1b[17~", kScanF6},
-    {"\x1b[18~", kScanF7},
-    {"\x1b[19~", kScanF8},
-    {"\x1b[20~", kScanF9},
-    {"\x1b[21~", kScanF10},
-    {"\x1b[23~", kScanF11},
-    {"\x1b[24~", kScanF12},
-    // The Linux console's F1 to F5.
-    {"\x1b[[A", kScanF1},
-    {"\x1b[[B", kScanF2},
-    {"\x1b[[C", kScanF3},
-    {"\x1b[[D", kScanF4},
-    {"\x1b[[E", kScanF5},
+// VT100, xterm, rxvt and the Linux console. The cursor keys follow ESC [ or ESC O,
+// whichever the terminal uses.
+constexpr KeyBody kCursorKeys[] = {
+    {"A", kScanUp},   {"B", kScanDown}, {"C", kScanRight},
+    {"D", kScanLeft}, {"H", kScanHome}, {"F", kScanEnd},
+};
+
+// After ESC [ only.
+constexpr KeyBody kCsiKeys[] = {
+    {"1~", kScanHome},   {"7~", kScanHome},   {"4~", kScanEnd},   {"8~", kScanEnd},
+    {"2~", kScanInsert}, {"3~", kScanDelete}, {"5~", kScanPgUp},  {"6~", kScanPgDn},
+    {"11~", kScanF1},    {"12~", kScanF2},    {"13~", kScanF3},   {"14~", kScanF4},
+    {"15~", kScanF5},    {"17~", kScanF6},    {"18~", kScanF7},   {"19~", kScanF8},
+    {"20~", kScanF9},    {"21~", kScanF10},   {"23~", kScanF11},  {"24~", kScanF12},
+};
+
+// After ESC O only.
+constexpr KeyBody kSs3Keys[] = {
+    {"P", kScanF1}, {"Q", kScanF2}, {"R", kScanF3}, {"S", kScanF4},
+};
+
+// After ESC [ [: the Linux console's F1 to F5.
+constexpr KeyBody kLinuxConsoleKeys[] = {
+    {"A", kScanF1}, {"B", kScanF2}, {"C", kScanF3}, {"D", kScanF4}, {"E", kScanF5},
 };
 
 DecodedKey plain(std::size_t consumed, int code) { return {consumed, code, 0}; }
 DecodedKey extended(std::size_t consumed, int scan) { return {consumed, 0, scan}; }
 
-DecodedKey known_or_unknown(std::string_view sequence) {
-    for (const auto& s : kSequences)
-        if (s.bytes == sequence) return extended(sequence.size(), s.scan);
-    return extended(sequence.size(), kScanUnknown);
-}
-
-// The length of the escape sequence at the start of `bytes`, or 0 when it is not
-// finished yet. `bytes` holds ESC and at least one more byte.
-std::size_t sequence_length(std::string_view bytes) {
+// A key that no tool acts on.
+DecodedKey unknown(std::size_t consumed) { return extended(consumed, kScanUnknown); }
+
+template <std::size_t N>
+int find_scan(const KeyBody (&keys)[N], std::string_view body) {
+    for (const auto& k : keys)
+        if (k.body == body) return k.scan;
+    return kScanUnknown;
+}
+
+// The same body may be another key after another introducer.
+int scan_of(const EscapeSequence& sequence) {
+    if (sequence.introducer == Introducer::Alt) return kScanUnknown;
+    if (sequence.introducer == Introducer::LinuxConsole) return find_scan(kLinuxConsoleKeys, sequence.body);
+    int scan = find_scan(kCursorKeys, sequence.body);
+    if (scan != kScanUnknown) return scan;
+    if (sequence.introducer == Introducer::Csi) return find_scan(kCsiKeys, sequence.body);
+    return find_scan(kSs3Keys, sequence.body);
+}
+
+// The escape sequence at the start of `bytes`, its length 0 when it is not finished
+// yet. `bytes` holds ESC and at least one more byte.
+EscapeSequence parse_escape(std::string_view bytes) {
     char second = bytes[1];
-    if (second != '[' && second != 'O') return 2;  // Alt and a key
-    if (second == '[' && bytes.size() >= 3 && bytes[2] == '[') return bytes.size() >= 4 ? 4 : 0;
+    if (second != '[' && second != 'O') return {2, Introducer::Alt, bytes.substr(1, 1)};
+    if (second == '[' && bytes.size() >= 3 && bytes[2] == '[') {
+        if (bytes.size() < 4) return {};
+        return {4, Introducer::LinuxConsole, bytes.substr(3, 1)};
+    }
+    Introducer introducer = second == '[' ? Introducer::Csi : Introducer::Ss3;
+    auto cut_at = [&](std::size_t n) { return EscapeSequence{n, introducer, bytes.substr(2, n - 2)}; };
     for (std::size_t i = 2; i < bytes.size() && i < kLongestSequence; ++i) {
         auto c = static_cast<unsigned char>(bytes[i]);
         // Some terminals put a modifier between SS3 and its final byte (ESC O 2 P).
         if (second == 'O') {
             if ((c >= '0' && c <= '9') || c == ';') continue;
-            return i + 1;
+            return cut_at(i + 1);
         }
-        if (c >= 0x40 && c <= 0x7E) return i + 1;  // final byte
+        if (c >= 0x40 && c <= 0x7E) return cut_at(i + 1);  // final byte
         // rxvt ends its shifted editing keys with '$' (ESC [ 7 $), which is never an
         // intermediate byte in what a keyboard sends.
-        if (c == '$' && i > 2) return i + 1;
-        if (c < 0x20 || c > 0x3F) return i;  // broken off
-    }
-    return bytes.size() >= kLongestSequence ? kLongestSequence : 0;
+        if (c == '$' && i > 2) return cut_at(i + 1);
+        if (c < 0x20 || c > 0x3F) return cut_at(i);  // broken off
+    }
+    return bytes.size() >= kLongestSequence ? cut_at(kLongestSequence) : EscapeSequence{};
 }
 
 DecodedKey decode_escape(std::string_view bytes, bool complete) {
     if (bytes.size() == 1) return complete ? plain(1, kKeyEsc) : DecodedKey{};
     if (bytes[1] == kEsc) return plain(1, kKeyEsc);
-    std::size_t n = sequence_length(bytes);
-    if (n == 0) return complete ? extended(bytes.size(), kScanUnknown) : DecodedKey{};
-    return known_or_unknown(bytes.substr(0, n));
+    EscapeSequence sequence = parse_escape(bytes);
+    if (sequence.length == 0) return complete ? unknown(bytes.size()) : DecodedKey{};
+    return extended(sequence.length, scan_of(sequence));
 }
 
 // A typed character that code page 437 lacks is refused like an unusable key.
 DecodedKey decode_typed_utf8(std::string_view bytes, bool complete) {
     Utf8Char c = decode_utf8(bytes);
     if (c.status == Utf8Char::Status::Incomplete)
-        return complete ? extended(bytes.size(), kScanUnknown) : DecodedKey{};
-    if (c.status == Utf8Char::Status::Invalid) return extended(c.length, kScanUnknown);
+        return complete ? unknown(bytes.size()) : DecodedKey{};
+    if (c.status == Utf8Char::Status::Invalid) return unknown(c.length);
     if (auto byte = cp437_byte(c.code_point)) return plain(c.length, *byte);
-    return extended(c.length, kScanUnknown);
+    return unknown(c.length);
 }
 
 }  // namespace
@@ -137,7 +145,7 @@
     if (b == settings.erase || b == 127 || b == '\b') return plain(1, kKeyBackspace);
     // A zero byte (Ctrl-@) alone would pass for the first half of an extended key
     // and make the next key its scan code.
-    if (b == 0) return extended(1, kScanUnknown);
+    if (b == 0) return unknown(1);
     if (b >= 0x80 && settings.utf8) return decode_typed_utf8(bytes, complete);
     return plain(1, b);
 }
